The two-game mouse test mixes six kinds of refused input into each game, but checks only the total number of beeps over both games. One refused click that stays silent and another that beeps twice would cancel out, and a wrong total does not say which input is at fault. Please have each of these refused inputs also checked in a game of its own. It must beep once, leave the turn with the same player and leave the finished board correct. A game without refused inputs must not beep. The two-game test should keep its present inputs and checks.

PlayGame writes the script for one whole mouse game and mixes into it six inputs that the game should refuse. Three are clicks before the first card: at (14, 100), at (400, 100) and, with the right button, at (160, 319). The others are a click on the occupied cell first(0) in turn 1, a Space typed at (300, 100) in turn 3, and the second player's click on the left grid in turn 0. The comment above the function sums them up as 6 beeps a game.

The only check on those beeps is the count over the whole log of the two-game test, which must be 12. That number is correct, but it is a sum over twelve separate events. It does not tell which input produced which beep, so the test is weaker than the list of refused inputs suggests.

A concrete case shows the gap. Suppose the click on the occupied cell became silent and the click at (400, 100) beeped twice. Each game would still give 6 beeps and the log would still hold 12, so the present check would pass. With one game per refused input, the occupied-cell game would give 0 beeps where 1 is expected, and the (400, 100) game would give 2 where 1 is expected. Both faults would show, each under its own name.

The second weakness is diagnosis. If the count comes out as 10, the failure message prints two numbers and nothing else. Whoever reads it has to work through the script and guess which kind of input lost its beep in both games. A trace that names the refused input answers that question at once.

The cause is that the refused inputs are hard-wired into the turn loop, so there is no way to play a game with just one of them. I want them as data: a name for the trace, the turn and the player that make the input, and a small function that writes it to the script. PlayGame then takes the list of refused inputs to mix in, and the loop keeps only the placements that the game accepts.

Another way would be a short script for each case: enter the names, make the refused input, place a card, and stop with Escape. It is shorter, but it brings in a question that the two-game test does not settle, namely whether Escape itself makes a sound when the pointer is beside the grids. Playing the game out avoids that question, because every input in such a run already occurs in the two-game script, where the expected count leaves no room for extra beeps.

A full game also gives a stronger statement about the turn. After a refused input, the same player goes on to place the card at the usual cell. If the refusal of the click at (14, 100) wrongly passed the turn on, the next click in the left grid would come in the second player's turn, which is itself a refused input. The count would then exceed 1, so the exact count guards the turn as well as the sound.

The finished board covers the remaining error, a refused input that places a card anyway. ExpectGameOnScreen compares each cell that the first player filled with the cell that the second player filled in the same turn. A card put down by mistake would probably disturb those pairs. I therefore take a screen file at the end of each single-refusal game and run the same comparison on it.

There should also be a game with an empty list of refused inputs, which must give 0 beeps. It is the control for the other six. It shows that the accepted clicks, the accepted keys, the right-button placement and the closing answers are all silent, so the single beep in another run can only come from its refused input.

The order of inputs in the two-game test must not move, because the script format is sensitive to when the program asks for input. In turn 0 the three first-player inputs keep their order ahead of the first placement, and the left-grid click stays between the two placements. The occupied click still opens turn 1. The Space at (300, 100) still comes directly before the Space over the cell in turn 3. With the full list, PlayGame therefore writes the same script lines as it does today.

The occupied cell needs some care, since it depends on the order in which the first player fills the grid. Both the click in turn 1 and the second player's click in turn 0 use first(0), so a fixed cell in the data would be wrong for one of the two games. The function that writes a refused input receives the order as an argument and works out the cell itself. The inputs at fixed coordinates ignore that argument.

The way out of the program should be shared too. The second game ends its notice with the Down key, waits once, clicks twice on the ring and then clicks NO at (320, 344). I move this sequence into a helper with the name of the screen file as its parameter, so that the new games leave by the path that the existing test already uses. Clicking NO directly after the key would be shorter, but keeping the whole sequence means that no new timing is introduced.

The expected count in the two-game test can follow from the list: two games times its size, which is 2 * 6 = 12. The check is as strict as before, and somebody who adds another refused input gets its single-input game and the right total without having to adjust a number by hand. The cast to int keeps the comparison free of mixed signedness, since Count returns an int.

The price is seven more runs of the program, each with one game instead of two. They are headless, and their scripts need no long waits, so I expect the cost to be small. Each run gets its own folder, tagged with the position of the refused input in the list, so the log and the screen file of a failing case stay available. A fatal failure in one game returns from the helper only, so the loop still goes on to the remaining inputs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Mouse games played by the real program, headless: clicks on cells,
-// refused clicks that beep, keys over cells that place cards, answers by
-// clicking YES or NO and by letters, and games aborted by Escape or by both
-// buttons, which must leave the high-score file as it was.
+// refused clicks and keys that beep, all in one game and each in a game of
+// its own, keys over cells that place cards, answers by clicking YES or NO
+// and by letters, and games aborted by Escape or by both buttons, which must
+// leave the high-score file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,18 +45,40 @@
 // The wait keeps the first click back until the game asks for it.
 void NewPlayers(Script& s) { s << "type Ann" << "key Enter" << "type Bob" << "key Enter" << "wait 0"; }
 
-// Both players' placements by clicks, with refused clicks and keys mixed in:
-// 6 beeps a game.
-void PlayGame(Script& s, Order first, Order second) {
+// An input that the game refuses with one beep. The player makes it in the
+// given turn (0..24), just before placing the card of that turn.
+struct Refusal {
+  const char* name;
+  int turn;
+  int player;
+  void (*make)(Script& s, Order first);  // first: how the first player fills the grid
+};
+
+// Inputs of the same turn and player are made in this order.
+const std::vector<Refusal> kRefusals = {
+    {"click on the line left of the grid", 0, 0, [](Script& s, Order) { s.Click(14, 100); }},
+    {"first player's click on the right grid", 0, 0, [](Script& s, Order) { s.Click(400, 100); }},
+    {"right click on the line below the grid", 0, 0, [](Script& s, Order) { s.Click(160, 319, "right"); }},
+    {"second player's click on the left grid", 0, 1, [](Script& s, Order first) { s.ClickCell(0, first(0)); }},
+    {"click on an occupied cell", 1, 0, [](Script& s, Order first) { s.ClickCell(0, first(0)); }},
+    {"key beside the grid", 3, 0, [](Script& s, Order) { s.KeyAt(300, 100, "Space"); }},
+};
+
+// Those of the refused inputs that belong to this turn and player.
+void MakeRefusals(Script& s, const std::vector<Refusal>& refusals, int turn, int player, Order first) {
+  for (const Refusal& r : refusals) {
+    if (r.turn == turn && r.player == player) r.make(s, first);
+  }
+}
+
+// Both players' placements by clicks and keys, with the given refused inputs
+// mixed in: one beep for each of them.
+void PlayGame(Script& s, Order first, Order second, const std::vector<Refusal>& refusals) {
   for (int k = 0; k < 25; ++k) {
     const Cell a = first(k), b = second(k);
-    if (k == 0) {
-      s.Click(14, 100).Click(400, 100).Click(160, 319, "right");  // frame lines, the other grid
-    }
-    if (k == 1) s.ClickCell(0, first(0));  // occupied
+    MakeRefusals(s, refusals, k, 0, first);
     if (k == 3) {
-      // Space over a cell places the card; a key beside the grid beeps.
-      s.KeyAt(300, 100, "Space");
+      // Space over a cell places the card.
       s.KeyAt(CellX(0, a.column) + 5, CellY(a.row) + 5, "Space");
     } else if (k == 4) {
       s.KeyAt(CellX(0, a.column) + 40, CellY(a.row) + 50, "Down");
@@ -64,7 +87,7 @@
     } else {
       s.ClickCell(0, a);
     }
-    if (k == 0) s.ClickCell(0, first(0));  // the left grid for the second player
+    MakeRefusals(s, refusals, k, 1, first);
     if (k == 6) {
       s.KeyAt(CellX(1, b.column) + 49, CellY(b.row), "a");
     } else {
@@ -82,24 +105,49 @@
   EXPECT_TRUE(SameCard(s, CellX(0, last.column), CellY(last.row), 295, 146));
 }
 
+// From the end of a game out of the program, with a screen file of the end.
+void LeaveAfterGame(Script& s, const std::string& shot) {
+  s.Shot(shot) << "key Down" << "wait 0";             // a key ends the notice too
+  s.Click(269, 340).Click(320, 345).Click(320, 344);  // the ring is ignored, then NO
+}
+
+// Plays a single game with just the given refused inputs. Each must beep
+// once and leave the turn where it was: were the turn passed on, the next
+// click would fall on the wrong grid and beep as well.
+void CheckOneGame(const std::string& tag, const std::vector<Refusal>& refusals) {
+  const std::string dir = e2e::MakeGameDirWithPoints(tag);
+  Script s;
+  NewPlayers(s);
+  PlayGame(s, RowByRow, Backwards, refusals);
+  LeaveAfterGame(s, "end");
+
+  const e2e::RunResult run = e2e::RunGame(dir, {}, s.Text());
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+  EXPECT_EQ(Count(run.log, "beep\n"), static_cast<int>(refusals.size())) << run.log;
+  EXPECT_TRUE(run.log.ends_with("mode text\nexit 0\n")) << run.log;
+
+  const e2e::Shot end = e2e::LoadShot(dir + "/end.png");
+  ASSERT_EQ(end.error, "");
+  ExpectGameOnScreen(end, RowByRow, Backwards);
+}
+
 TEST(MouseGame, TwoGamesPlayedWithClicksAndAnswers) {
   const std::string dir = e2e::MakeGameDirWithPoints("mouse-games");
   Script s;
   NewPlayers(s);
-  PlayGame(s, RowByRow, Backwards);
+  PlayGame(s, RowByRow, Backwards, kRefusals);
   s << "wait 60000";  // past midnight
   s.Shot("end1").Click(600, 10);                  // any click ends the notice
   s.Shot("again1") << "key y" << "wait 0";       // "Play again ?" by letter
   s.Click(500, 100).Click(319, 340);             // beside the buttons, then YES
-  PlayGame(s, Backwards, RowByRow);
-  s.Shot("end2") << "key Down" << "wait 0";      // a key ends the notice too
-  s.Click(269, 340).Click(320, 345).Click(320, 344);  // the ring is ignored, then NO
+  PlayGame(s, Backwards, RowByRow, kRefusals);
+  LeaveAfterGame(s, "end2");
 
   const e2e::RunResult run = e2e::RunGame(dir, {"--clock=1999-12-31T23:59:30"}, s.Text());
   ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Count(run.log, "pointer 320 220\n"), 2);
-  EXPECT_EQ(Count(run.log, "beep\n"), 12);
+  EXPECT_EQ(Count(run.log, "beep\n"), 2 * static_cast<int>(kRefusals.size()));
   EXPECT_EQ(Count(run.log, "tone 500 50\ntone 1100 50\ntone 900 50\n"), 2);
   EXPECT_EQ(Count(run.log, "mode text\n"), 2);
   EXPECT_TRUE(run.log.ends_with("mode text\nexit 0\n")) << run.log;
@@ -126,6 +174,16 @@
   EXPECT_EQ(Count(hi, "2000"), 0) << hi;
 }
 
+TEST(MouseGame, AGameWithoutRefusedInputsDoesNotBeep) { CheckOneGame("mouse-no-refusal", {}); }
+
+TEST(MouseGame, EachRefusedInputBeepsOnceAndKeepsTheTurn) {
+  int number = 0;
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    CheckOneGame("mouse-refusal-" + std::to_string(++number), {r});
+  }
+}
+
 TEST(MouseGame, EscapeEndsTheGameAndWritesNoHighScores) {
   const std::string dir = e2e::MakeGameDirWithPoints("mouse-escape");
   Script s;
